The text-blob input tests are hard to read because bare true and false carry two unrelated meanings. In the case table one boolean picks the alphabet of a generated text and another says how the call is expected to send its blobs, sometimes side by side. The fixture also hands back half of its result through a reference argument. Make each case say in words which text it sends and which form it expects, and have a form mismatch reported in those words. Keep the same cases, names, texts and checks.

The case table is the part of this test that people actually read and extend, and it is the hardest part to read. The entry `MixedOneOverLimit` ends in `LongText(kLimit + 1, false), false`. The first `false` means that the text is not made of Polish letters alone, and the second means that the call is not expected to carry its text blobs inline. Nothing at the call site tells the two apart, so I have to look up both `LongText` and `Case` to be sure.

The first boolean comes from `LongText(std::size_t chars, bool polish_only = true)`. The function holds two alphabets and uses the flag only to choose one, after which a single loop does the work. The default argument makes it worse, because `LongText(kLimit)` gives no hint that it yields Polish letters only, although that is the whole point of the cases around the limit. The limit counts WIN1250 bytes, while a Polish letter takes two bytes in UTF-8.

I want two functions named after what they return, `PolishText` and `MixedText`, each owning its alphabet. The loop they have in common goes into `CycleText`, which takes the letters and the number of characters. An enum argument for the alphabet would also remove the bare boolean, but the function would still select between two tables that share nothing. With two names, no selection remains at all.

The second boolean is `inline_expected` in `Case`. It answers a question with two named outcomes: the text blobs travel inside the call, or they are written as real blobs. A small `BlobForm` enum with `kInline` and `kRealBlobs` says exactly that in each table row. I could keep the boolean and write designated initializers instead, but then all four fields would need naming in each row, and the table would grow wide for the sake of one field.

The enum also has to print well. A scoped enum without an output operator shows up in a failed `EXPECT_EQ` as a number or as raw bytes, probably depending on the GoogleTest version, which would be less helpful than today's true and false. So `BlobForm` gets an `operator<<` next to it, in the same manner as `Case` already has one. A mismatch then reads as "inline" against "real blobs", and that wording is the one difference somebody running the tests can notice.

The third awkward spot is `AddDocument(const Case& c, bool& inline_used)`. It returns the CRM id and writes the other half of its result through a reference. The test therefore has to declare `inline_used` as `false` beforehand, and that initial value means nothing. A small `Document` struct with the id and the form lets the function return both at once, and the test can hold the result in a single constant.

The order inside `AddDocument` has to stay as it is. The form is read from `sp.TextBlobsInline()` right after `sp.Execute()`, because that member describes the last call. Next come the `OAKCJA` check and the read of `OIDDOKUMENTUMAG`, and only then does the transaction commit. I convert the boolean to a `BlobForm` at the very point where it is read now. `StoredProcedure` keeps its boolean interface, since this test has no business changing it, so the conversion lives in one line of the fixture.

Take `PolishAtLimit` as an example. `kInlineTextLimit` is 32765, so today `LongText(kLimit)` gives 32765 Polish letters, which are 65530 bytes in UTF-8 and 32765 bytes in WIN1250. `LongText(kLimit, false)` gives 32765 characters that begin with "Zażó", and the trailing `true` expects the inline form. Afterwards `PolishText(kLimit)` and `MixedText(kLimit)` give the very same two texts, because the alphabets, their order and the modulo indexing are unchanged. The row then ends in `BlobForm::kInline`.

For `MixedOneOverLimit` the second text has 32766 characters both before and after. Today the test compares `inline_used`, which should be `false`, with an `inline_expected` of `false`. Afterwards the fixture turns the same `false` from `TextBlobsInline()` into `BlobForm::kRealBlobs`, and the row expects `BlobForm::kRealBlobs`. If the procedure call ever went inline here by mistake, the present failure would show true against false, whereas the new one shows "inline" against "real blobs".

The main risk is a slip while translating the table, since a row with a swapped alphabet could still pass and quietly test something else. I go by the two positions separately: a `false` inside the parentheses of `LongText` becomes `MixedText`, and the last field of the row becomes the form. Six rows expect the inline form and four expect real blobs, and those counts have to come out the same. The first line of the table gets too long with the enum names, so `Empty` and `Null` each take a line of their own.

The generated texts use `std::vector` and `std::size_t`, but the file includes neither `<vector>` nor `<cstddef>` among its standard headers. It compiles because project headers such as `target/params.h` pull both in. As `CycleText` now takes a vector in its signature, I include the two headers directly, so that the helpers do not rest on what other headers happen to include.

No new case is needed, because the behaviour under test does not change. The existing cases already pin down both sides of the limit, with two texts exactly at `kLimit` and others one character over it, as well as null and empty inputs. The test names come from `param_info.param.name`, and I leave those strings alone, so any filter on them keeps working. What remains to be checked is that the suite builds without warnings and that the same ten cases run.

@@ -4,10 +4,12 @@
 // procedure keeps its two text blobs in MAGHEAD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "target/connection.h"
@@ -21,23 +23,38 @@
 
 constexpr std::size_t kLimit = InputMessage::kInlineTextLimit;
 
-// `chars` characters cycling through the Polish letters (two bytes each in
-// UTF-8, one in WIN1250) and, unless `polish_only`, plain ones.
-std::string LongText(std::size_t chars, bool polish_only = true) {
-  static const std::vector<std::string> polish = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
-                                                  "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
-  static const std::vector<std::string> mixed = {"Z", "a", "ż", "ó", "ł", "ć", " ", "g", "ę", "ś", "l", "ą"};
-  const auto& letters = polish_only ? polish : mixed;
+// `chars` characters cycling through `letters`.
+std::string CycleText(const std::vector<std::string>& letters, std::size_t chars) {
   std::string out;
   for (std::size_t i = 0; i < chars; ++i) out += letters[i % letters.size()];
   return out;
+}
+
+// `chars` Polish letters: two bytes each in UTF-8, one in WIN1250.
+std::string PolishText(std::size_t chars) {
+  static const std::vector<std::string> letters = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                                   "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+  return CycleText(letters, chars);
+}
+
+// `chars` characters, Polish letters among plain ones.
+std::string MixedText(std::size_t chars) {
+  static const std::vector<std::string> letters = {"Z", "a", "ż", "ó", "ł", "ć", " ", "g", "ę", "ś", "l", "ą"};
+  return CycleText(letters, chars);
+}
+
+// How a call sends its text blobs: inside the call or each as a blob first.
+enum class BlobForm { kInline, kRealBlobs };
+
+std::ostream& operator<<(std::ostream& os, BlobForm form) {
+  return os << (form == BlobForm::kInline ? "inline" : "real blobs");
 }
 
 struct Case {
   std::string name;
   std::optional<std::string> uwagi;
   std::optional<std::string> dodatkowe;
-  bool inline_expected;
+  BlobForm expected_form;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -47,9 +64,14 @@
   static void SetUpTestSuite() { db_ = std::make_unique<test::CrmDatabase>(); }
   static void TearDownTestSuite() { db_.reset(); }
 
-  // Adds a warehouse document keyed by the case's name with these notes and
-  // returns its CRM id; `inline_used` tells how the call sent them.
-  int AddDocument(const Case& c, bool& inline_used) {
+  // A stored document: its CRM id and how the call sent its notes.
+  struct Document {
+    int id;
+    BlobForm form;
+  };
+
+  // Adds a warehouse document keyed by the case's name with these notes.
+  Document AddDocument(const Case& c) {
     Connection connection;
     connection.Attach(db_->Name(), test::Sysdba());
     Transaction transaction(connection);
@@ -65,11 +87,11 @@
     sp.Param("AUWAGI").SetString(c.uwagi);
     sp.Param("ADODATKOWE").SetString(c.dodatkowe);
     sp.Execute();
-    inline_used = sp.TextBlobsInline();
+    const BlobForm form = sp.TextBlobsInline() ? BlobForm::kInline : BlobForm::kRealBlobs;
     EXPECT_EQ(sp.Param("OAKCJA").AsInteger(), 0);
     const int id = sp.Param("OIDDOKUMENTUMAG").AsInteger();
     transaction.Commit();
-    return id;
+    return {id, form};
   }
 
   static std::unique_ptr<test::CrmDatabase> db_;
@@ -79,12 +101,12 @@
 
 TEST_P(TextBlobInputs, ArriveWholeInTheProcedure) {
   const Case& c = GetParam();
-  bool inline_used = false;
-  const int id = AddDocument(c, inline_used);
-  EXPECT_EQ(inline_used, c.inline_expected);
+  const Document document = AddDocument(c);
+  EXPECT_EQ(document.form, c.expected_form);
 
   int rows = 0;
-  db_->ForEachRow("select UWAGI, DODATKOWE from MAGHEAD where ID = " + std::to_string(id), [&](const Query& q) {
+  const std::string sql = "select UWAGI, DODATKOWE from MAGHEAD where ID = " + std::to_string(document.id);
+  db_->ForEachRow(sql, [&](const Query& q) {
     ++rows;
     const auto check = [&](const char* field, const std::optional<std::string>& sent) {
       SCOPED_TRACE(field);
@@ -102,17 +124,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBlobInputs,
-    testing::Values(Case{"Empty", "", "", true}, Case{"Null", std::nullopt, std::nullopt, true},
-                    Case{"NullBesideText", std::nullopt, "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ", true},
-                    Case{"ShortPolish", "Uwagi: źdźbło", "Dodatkowe: ĄĆĘŁŃÓŚŹŻ", true},
+    testing::Values(Case{"Empty", "", "", BlobForm::kInline},
+                    Case{"Null", std::nullopt, std::nullopt, BlobForm::kInline},
+                    Case{"NullBesideText", std::nullopt, "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ", BlobForm::kInline},
+                    Case{"ShortPolish", "Uwagi: źdźbło", "Dodatkowe: ĄĆĘŁŃÓŚŹŻ", BlobForm::kInline},
                     // Polish letters take twice the bytes in UTF-8: the limit counts WIN1250 bytes.
-                    Case{"PolishJustUnderLimit", LongText(kLimit - 1), "", true},
-                    Case{"PolishAtLimit", LongText(kLimit), LongText(kLimit, false), true},
-                    Case{"PolishOneOverLimit", LongText(kLimit + 1), "krótki", false},
-                    Case{"MixedOneOverLimit", "krótki", LongText(kLimit + 1, false), false},
+                    Case{"PolishJustUnderLimit", PolishText(kLimit - 1), "", BlobForm::kInline},
+                    Case{"PolishAtLimit", PolishText(kLimit), MixedText(kLimit), BlobForm::kInline},
+                    Case{"PolishOneOverLimit", PolishText(kLimit + 1), "krótki", BlobForm::kRealBlobs},
+                    Case{"MixedOneOverLimit", "krótki", MixedText(kLimit + 1), BlobForm::kRealBlobs},
                     // Where the two-byte length prefix of a VARCHAR would overflow.
-                    Case{"PolishPastLengthPrefix", LongText(65536), LongText(70000, false), false},
-                    Case{"BothOverLimit", LongText(100000), LongText(40000), false}),
+                    Case{"PolishPastLengthPrefix", PolishText(65536), MixedText(70000), BlobForm::kRealBlobs},
+                    Case{"BothOverLimit", PolishText(100000), PolishText(40000), BlobForm::kRealBlobs}),
     [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 }  // namespace
